When the source has a fringe hanging into the forehead, or the target wears glasses, those dark pixels are still measured as if they were skin. The source's fringe counts in the colour transfer, and both the fringe and the target's frames count when the light is evened out over the face. The skin beside them therefore comes out too light or too dark. Colour and light should be compared on skin that neither covers, falling back to the full face area when almost none is left. Swaps with neither should look as they do today.

The swap measures colour twice. First a global transfer is estimated over `skin`, and then `evenOutLight` adds the low-frequency difference between the target and the new face. Both measurements only make sense if the pixels they average are skin in both pictures. Two things break that assumption: the source's fringe, which the warp carries along in `sourceFringe`, and the frames of the target's glasses, held in `targetFrames`.

The global transfer handles half of this already. `skin` starts as the pixels where `inside` is above `span * 0.08f`, and those where `targetFrames` is above 0.05 are set to 0. The fringe is not taken out. It could not be at present, because it is warped into the region only after the transfer has been settled and written to `*colour`. It is used later to keep the hair out of the blend's alpha, but by then the colour has been measured with the hair included.

`evenOutLight` handles neither. It passes `mask` to `maskedBlockSums` for the original and for the face, and both calls receive `mask(box)` whole. A dark rim on the target pulls the target's local mean down, and the new face is darkened around it. A dark fringe on the new face pulls its own local mean down, and the skin beside it is lightened.

Take a spot where the blur gives a quarter of its weight to a rim with value 40 and the rest to skin at 180, while the new face is 180 throughout. The target's mean is 145, the difference is minus 35, and the new face's skin there drops to 145. If the rim is left out of the count, both means are 180 and nothing is added. The fringe gives the mirror image: with the same proportions on the face's side, the present lines add 35 to skin that already matches, and leaving the hair out adds 0.

The global transfer can be worked through in the same way. Suppose a fifth of the inner skin is fringe at lightness 40 and the rest is skin at 170, against a target at 170. The source's mean is 144, and the transfer, which by its header matches mean and spread, takes 144 to 170. Skin at 170 then lands above 170 by 26 times the scale. Without the fringe the mean is 170 and the skin stays at the target's lightness.

So I want one mask of comparable pixels, used by both measurements: the face mask over `box`, minus the fringe, minus the frames. `comparableSkin` builds it. The frames keep the 0.05 threshold that the transfer uses now, so where the inner skin is plentiful, a target with glasses and a source without a fringe get the same transfer measurement as before.

I considered leaving the frames out of the target's sums only, and the fringe out of the face's sums only, since each spoils just one picture. That would compare different places. The new face may have a brow or an eyelid where the target has a rim, and counting it on one side alone would create a new false difference. Removing the same pixels from both pictures keeps the comparison like for like.

Using the same pixels also keeps the arithmetic in `evenOutLight` sound. The divisor for each picture is floored at `1e-3f`, so where few counted pixels are near, the quotients are no longer true means and shrink towards 0. With equal weights on both sides, the difference shrinks with them. With unequal weights, one side could be a full mean and the other nearly 0, which would add a large false step. That dependency is easy to break later, so I want a comment beside the divisors.

`evenOutLight` still needs the full mask as well. The result has to be added to every pixel of the face, including those under a rim or beside a strand, because the soft blend shows some of them. I therefore pass the counted pixels as a separate argument next to `mask`, and document that `mask` says where the light is added and `counted` says where it is measured. The function sits in an unnamed namespace, so its signature concerns only the two calls here, and both of them get the new argument.

For the transfer to know about the fringe, the warp of the fringe has to move ahead of the measurement. The blend currently grows the fringe by `span * 0.02f`, at least one pixel, before fading it out. The measurement wants that growth too, because the warped edge is a mixture of hair and skin. I do the warp, the limit to the mask and the growth once in `warpedFringe`, and let the blend use the result directly. It returns an empty picture when no hair falls inside the mask, which replaces the `countNonZero` check in the blend, so the area kept from the target's forehead does not change.

Small faces need a fallback at two levels. Today, when fewer than 16 inner pixels remain, `skin` becomes the whole `mask(box)`, which brings any frames back in. I fall back to the comparable pixels first, so a small face keeps the exclusion as long as it has something to measure. If fewer than 16 comparable pixels exist, `comparableSkin` itself returns the full mask. The later bounding rectangle of `skin` therefore never ends up empty merely because hair or frames took everything.

When there is neither a fringe nor a frame, `comparableSkin` returns a copy of `mask(box)`. The inner pixels selected by `inside` already lie within that mask, so `skin` is what it was, and both calls to `evenOutLight` count the same pixels as they do now. Ordinary swaps therefore go through the same numbers. The additional work is one copy, one count and one bitwise AND over the mask's rectangle, which is small beside the blurs.

Callers will notice different pixels only where a fringe or glasses were present. The public functions keep their signatures, and `ColourState` keeps its meaning, although the values stored in it differ for a source with a fringe. A video probably benefits as well, since that state is followed from frame to frame and no longer starts from a mean that includes hair.

A test should pin down the two directions separately. One would swap a source with a painted dark fringe and compare the cheek's mean colour with that of the same source without it. The other would draw dark frames on the target and check that the skin just outside the rim stays close to the result without frames. Both need a tolerance, because the detection of hair and frames has soft limits of its own. A third case with neither fringe nor glasses should confirm that the output is unchanged.

@@ -124,16 +124,20 @@
 }
 
 // Adds to the face the difference of low-frequency colour (blurred by `sigma`) between the target
-// and the face over the mask, times `share` (CV_32FC1, 0..1) when given; all four of the same
-// size, the mask's rectangle. Worked out on sums over blocks about half the blur wide: at these
-// blur radii the full size adds nothing but time.
-void evenOutLight(cv::Mat& face, const cv::Mat& original, const cv::Mat& mask, double sigma,
-                  const cv::Mat& share = {}) {
+// and the face, times `share` (CV_32FC1, 0..1) when given. The difference is measured over
+// `counted`, the pixels that show skin in both pictures, and added over the whole of `mask`: hair
+// or a rim in one of the two is no difference of light. All of the same size, the mask's
+// rectangle. Worked out on sums over blocks about half the blur wide: at these blur radii the
+// full size adds nothing but time.
+void evenOutLight(cv::Mat& face, const cv::Mat& original, const cv::Mat& mask,
+                  const cv::Mat& counted, double sigma, const cv::Mat& share = {}) {
     const int side = std::max(1, static_cast<int>(sigma / 2.0));
-    // Each picture's low-pass over the mask only (normalised convolution: nothing outside the
-    // mask, nor past the rectangle's edge, counts), both side by side in one eight-channel blur.
+    // Each picture's low-pass over the counted pixels only (normalised convolution: no other
+    // pixel, nor anything past the rectangle's edge, counts), both side by side in one
+    // eight-channel blur.
     cv::Mat both;
-    cv::merge(std::vector{maskedBlockSums(original, mask, side), maskedBlockSums(face, mask, side)},
+    cv::merge(std::vector{maskedBlockSums(original, counted, side),
+                          maskedBlockSums(face, counted, side)},
               both);
     cv::GaussianBlur(both, both, cv::Size(), sigma / side, 0, cv::BORDER_CONSTANT);
     cv::Mat difference(both.size(), CV_32FC3);
@@ -141,6 +145,8 @@
         const auto* low = both.ptr<cv::Vec<float, 8>>(y);
         auto* d = difference.ptr<cv::Vec3f>(y);
         for (int x = 0; x < both.cols; ++x) {
+            // Both weights come from the same pixels: far from every counted one the two means
+            // fade out together, and their difference with them.
             const float fromOriginal = 1.0f / std::max(low[x][3], 1e-3f);
             const float fromFace = 1.0f / std::max(low[x][7], 1e-3f);
             for (int c = 0; c < 3; ++c) {
@@ -262,6 +268,47 @@
 
 namespace {
 
+// The source's fringe where the warp lays it, in a picture of `mask`'s size: 255 over the hair
+// inside the mask and a little around it, where hair and skin mix. `region` is the warp's
+// rectangle in that picture. Empty when no hair falls inside the mask.
+cv::Mat warpedFringe(const PiecewiseWarp& warp, const cv::Mat& sourceFringe, const cv::Mat& mask,
+                     const cv::Rect& region, float span) {
+    if (sourceFringe.empty()) {
+        return {};
+    }
+    cv::Mat fringe = cv::Mat::zeros(mask.size(), CV_8UC1);
+    cv::Mat part = fringe(region);
+    cv::bitwise_and(warp.apply(sourceFringe) > 127, mask(region), part);
+    if (cv::countNonZero(fringe) == 0) {
+        return {};
+    }
+    cv::Mat hair;
+    const int grow = std::max(1, cvRound(span * 0.02f));
+    cv::dilate(
+        fringe, hair,
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * grow + 1, 2 * grow + 1)));
+    return hair;
+}
+
+// The pixels of `mask` over its rectangle `box` where the new face and the target can be compared:
+// without the source's fringe (`hair`) and the target's frames (`frames`), either empty when there
+// is none. The same pixels serve both pictures, so that like is compared with like. The whole
+// mask when next to nothing would be left.
+cv::Mat comparableSkin(const cv::Mat& mask, const cv::Mat& hair, const cv::Mat& frames,
+                       const cv::Rect& box) {
+    cv::Mat skin = mask(box).clone();
+    if (!hair.empty()) {
+        skin.setTo(0, hair(box));
+    }
+    if (!frames.empty()) {
+        skin.setTo(0, frames(box) > 0.05f);
+    }
+    if (cv::countNonZero(skin) < 16) {
+        mask(box).copyTo(skin);
+    }
+    return skin;
+}
+
 // The swap proper, onto a target whose face already has the source's outline (`targetFace`);
 // `targetGlasses` says whether the target's own face wears glasses.
 std::expected<cv::Rect, std::string> swapInPlace(const SourceFace& source, cv::Mat& target,
@@ -337,12 +384,14 @@
     // here on the work is over the mask's rectangle `box`.
     cv::Rect box;
     const cv::Mat inside = depthIn(mask, box); // for every inset and soft edge below
+    // The source's fringe and the target's frames are not skin: neither counts in the transfer
+    // here, nor when the light is evened out below.
+    const cv::Mat hair = warpedFringe(warp, sourceFringe, mask, region, span);
+    const cv::Mat comparable = comparableSkin(mask, hair, targetFrames, box);
     cv::Mat skin = inside > span * 0.08f;
-    if (!targetFrames.empty()) {
-        skin.setTo(0, targetFrames(box) > 0.05f);
-    }
+    skin &= comparable;
     if (cv::countNonZero(skin) < 16) {
-        skin = mask(box); // a tiny face has no inner skin to spare
+        skin = comparable; // a tiny face has no inner skin to spare
     }
     // The target's colours are read over the skin only: the rest of it is never converted.
     const cv::Rect measured = cv::boundingRect(skin);
@@ -356,12 +405,6 @@
         }
         *colour = ColourState{true, match.shift, match.scale};
     }
-    cv::Mat fringe;
-    if (!sourceFringe.empty()) {
-        fringe = cv::Mat::zeros(roi.size(), CV_8UC1);
-        cv::Mat part = fringe(region);
-        cv::bitwise_and(warp.apply(sourceFringe) > 127, mask(region), part);
-    }
     match.apply(faceLab);
     // The new face in the region's picture; outside the warped rectangle nothing reads it.
     cv::Mat face(roi.size(), CV_8UC3);
@@ -376,11 +419,12 @@
     // less (a small source face blown up), and the face goes in band by band.
     {
         cv::Mat within = face(box);
-        evenOutLight(within, original(box), mask(box), std::max(3.0f, span * 0.45f));
+        evenOutLight(within, original(box), mask(box), comparable, std::max(3.0f, span * 0.45f));
         // Near the outline the light must meet the target's closely, whatever the two faces' own
         // shading there: a finer evening-out over a band along the edge, none deeper in.
         const cv::Mat edge = 1.0f - ramp(inside, span * 0.15f, span * 0.25f);
-        evenOutLight(within, original(box), mask(box), std::max(2.0f, span * 0.12f), edge);
+        evenOutLight(within, original(box), mask(box), comparable, std::max(2.0f, span * 0.12f),
+                     edge);
     }
     // What a k x k blur over the mask's rectangle reads around it.
     const auto reachOf = [&](int k) {
@@ -419,12 +463,7 @@
         cv::max(alphaInside, brows.mul(ramp(inside, 0.0f, span * 0.2f)), alphaInside);
     }
     // The source's fringe stays behind: the target's forehead shows where it hung.
-    if (!fringe.empty() && cv::countNonZero(fringe) > 0) {
-        cv::Mat hair;
-        const int grow = std::max(1, cvRound(span * 0.02f));
-        cv::dilate(fringe, hair,
-                   cv::getStructuringElement(cv::MORPH_ELLIPSE,
-                                             cv::Size(2 * grow + 1, 2 * grow + 1)));
+    if (!hair.empty()) {
         const int k = 2 * std::max(1, cvRound(span * 0.03f)) + 1;
         cv::multiply(alphaInside, 1.0f - blurredOverBox(hair(reachOf(k)), k, 1.0 / 255.0, 0.0),
                      alphaInside);
